The function that reads the window program's command line is harder to follow than its job requires. The steps for registering a Qt option that is hidden from the help are written out twice, the help and version branches each assemble their own successful outcome, and the rewording of the parser's error text sits in the middle of the decision about what to do. Please simplify this so that each rule is stated once and the function reads as a sequence of decisions. Accepted options, output text and exit statuses must stay exactly as they are.

readCommandLine does two kinds of work at once. It decides what the command line means, and it also spells out small mechanical details: how a hidden option is built, how a parser error becomes part of our own error line, and how a successful outcome is put together. The details take more room than the decisions, so the order of the checks is hard to pick out. None of this is a bug. The need comes from repetition and from mixed levels of detail.

The clearest repetition is in the two loops over QtOptionsWithValue and QtFlags. Each one constructs a QCommandLineOption, sets QCommandLineOption::HiddenFromHelp on it and passes it to parser.addOption. The only real difference is that the first loop supplies the value name "value" and the second supplies none. A later change to how these options are declared would have to be made in both bodies, and an omission in one of them would be easy to miss.

I will move those three steps into addHiddenOption, which takes the parser, the name and a value name that defaults to an empty QString. In QCommandLineOption an empty value name is what marks an option as a flag, and it is also the default of the constructor that takes a description. The three-argument constructor with two empty strings therefore declares the same option as the one-argument form that the QtFlags loop uses now. For example, "platform" still expects a value, so -platform xcb consumes xcb, while "reverse" still takes none.

I considered merging the two arrays into one table of names with a marker for options that take a value. That would leave a single loop, but every entry would need a second field, and the present lists are compact and already say which group a name belongs to. Keeping both arrays and both loops, each with a one-line body, removes the duplication without touching the data. The comment above the arrays also remains correct, because the options are still declared hidden only so that the parser lets them through.

The second detail is the error text. When parser.parse fails, the branch copies parser.errorText(), drops a final full stop, lowers the first letter and only then calls refuse. This is purely a matter of wording: refuse puts "zentrax: " in front and "; see zentrax --help" behind, so a complete sentence has to become a clause. I will give that conversion its own function, asReason, next to refuse, where its purpose is easiest to see. The failure branch then becomes a single return.

It would be tempting to do the conversion inside refuse itself, but refuse has another caller, the check for positional arguments, which already passes a clause that starts in lower case. That clause ends with "was given" after the user's argument, so the result would happen to be the same today. Even so, refuse would then be quietly altering every reason it is given, when only the parser's sentences need it. Keeping asReason separate leaves the other message exactly as its author wrote it.

The order inside asReason matters a little. The full stop goes first and the check for an empty string comes after it, so a text consisting of a single full stop becomes empty and is never indexed. For an unknown option such as --bogus, Qt's untranslated text is "Unknown option 'bogus'.". The present lines turn it into "zentrax: unknown option 'bogus'; see zentrax --help" with a newline and status 2, and asReason followed by refuse yields the same bytes and the same status.

The third detail is the successful outcome. The help and version branches both return status 0, text converted with toLocal8Bit in out, and an empty err. A counterpart to refuse, called answer, can hold that shape, so each branch only has to compose its text. If the application name were zentrax and the version 1.2, the version branch would give "zentrax 1.2" and a newline both before and after, because the newline is still appended before the conversion. The help branch still joins parser.helpText() and HelpEpilogue in the same order.

The checks themselves keep their sequence: a parse failure first, then help, then version, then positional arguments. The signature of readCommandLine does not change either, so main.cpp, which passes it QCoreApplication::arguments(), needs no attention. Tests should pin down the behaviour that this restructuring could disturb: a value option followed by its value and a bare flag both leave exitStatus unset, an unknown option gives status 2 with the exact error line, and --help and --version give status 0 with an empty err. It is also worth asserting that the hidden names are absent from the help's option list, since that property now depends on one function.

@@ -20,6 +20,14 @@
 // clang-format on
 constexpr const char* QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
+// Declares one of Qt's options, hidden from the help; without a value name it is a flag.
+void addHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 constexpr char HelpEpilogue[] = R"(
 Opens the ZeNTRaX window, which encrypts a text with a password into capital hexadecimal ciphertext
 text and decrypts such text back. It takes no files and keeps no settings; zentrax-cli does the same
@@ -27,6 +35,24 @@
 
 Qt's standard options, such as -platform NAME or -display DISPLAY, are passed on to Qt.
 )";
+
+// The parser's errors are sentences, with a capital and a full stop; a reason for refuse() stands
+// between "zentrax: " and a semicolon, and has neither.
+QString asReason(QString sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.'))) {
+        sentence.chop(1);
+    }
+    if (!sentence.isEmpty()) {
+        sentence[0] = sentence[0].toLower();
+    }
+    return sentence;
+}
+
+CommandLineOutcome answer(const QString& text)
+{
+    return {0, text.toLocal8Bit(), {}};
+}
 
 CommandLineOutcome refuse(const QString& reason)
 {
@@ -47,34 +73,21 @@
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addHiddenOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addHiddenOption(parser, name);
     }
 
     if (!parser.parse(arguments)) {
-        QString error = parser.errorText();
-        if (error.endsWith(QLatin1Char('.'))) {
-            error.chop(1);
-        }
-        // The parser's sentences start with a capital; this one continues after "zentrax: ".
-        if (!error.isEmpty()) {
-            error[0] = error[0].toLower();
-        }
-        return refuse(error);
+        return refuse(asReason(parser.errorText()));
     }
     if (parser.isSet(help)) {
-        return {0, (parser.helpText() + QString::fromLatin1(HelpEpilogue)).toLocal8Bit(), {}};
+        return answer(parser.helpText() + QString::fromLatin1(HelpEpilogue));
     }
     if (parser.isSet(version)) {
-        const QString text =
-            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
-        return {0, (text + QLatin1Char('\n')).toLocal8Bit(), {}};
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     if (const QStringList positional = parser.positionalArguments(); !positional.isEmpty()) {
         return refuse(QStringLiteral("takes no arguments, but '%1' was given").arg(positional.first()));
